After a sound has played to its end or been stopped, the player keeps its copy of the range until another range replaces it. For an hour of sound that is hundreds of megabytes held for nothing, and starting another range briefly needs memory for both copies. When memory runs out while the range is being copied or converted, `play` throws instead of returning a failure with a message, as it does for other problems. Free the copy when playback finishes, is stopped or fails to start, and report lack of memory as an ordinary failed `play`.

`play` makes its own copy of the selected range, so that the callback does not depend on the document staying unchanged. That design is sound, but nothing ties the lifetime of the copy to the lifetime of the stream. `stop` stops and resets `m_stream`, `handleNotice` does the same with draining after a `Finished` notice, and neither of them touches `m_samples`.

The size of that copy follows from the selection and the device rate. One hour at 48000 Hz is 172800000 samples, and at four bytes per float that is about 691 MB. A user who plays a long recording once and then goes back to editing pays for that block until another range is played or the player is destroyed.

The failed start has a milder form of the same problem. It calls `m_samples.clear()`, which sets the size to 0 but leaves the capacity of the vector as it was. The intention there is clearly to return to an idle state, yet the memory stays allocated.

The old copy also makes the next `play` more expensive than it needs to be. `play` calls `stop` first and then fills the local vector `copy`, while `m_samples` still holds the previous range. Two hours-long ranges played one after the other therefore need room for both at the peak, although the first can no longer be heard.

The second half of the problem is what happens when memory does run out. `copy.assign` throws `std::bad_alloc`, and `convertRate` can probably throw it too, since it fills a vector. `play` has no handler around either call, so the exception passes through a function whose contract is to return an `AudioResult` with a message on failure. The command-line caller stores that result, and probably expects to find every playback failure in it.

Conversion makes this easier to reach than the length of a channel suggests. Take a channel of 1000000 samples at 1 Hz on a device that runs at 48000 Hz. The source is only 4 MB, but the converted range has about 48000000000 samples, or 192 GB. Under the present lines an allocation failure there leaves `play` as an exception. Under the new lines the same call returns a failure saying "There is not enough memory to play this range. Choose a shorter one."

I put the copying step into a file-local function, `copyRange`, which holds the two existing branches inside one `try` block. The choice between them stays as it is: equal rates or an empty range are copied, and anything else goes to `convertRate`. A conversion that returns false still passes its own error text on, because only an exception leads to the new message.

I catch `std::bad_alloc` and `std::length_error`. The second is what a vector throws when it is asked for more elements than `max_size` allows, which a very low channel rate could cause in a conversion. For the user both mean the same thing, so both get the same message. I do not catch everything, because an unrelated exception reported as lack of memory would mislead.

The handler frees whatever `out` holds before it assigns the message. A conversion may have grown the vector part of the way before it failed, and giving that memory back first leaves room for the small string. Since `play` has already called `stop` at that point and returns before a stream is opened, the player is idle after such a failure and a shorter range can be tried at once.

For the release itself I swap with an empty vector rather than use `clear` or `shrink_to_fit`. `clear` is what the failed start does now and it keeps the capacity, while `shrink_to_fit` is only a request that the library may decline. The swap hands the allocation to a temporary that is destroyed at the end of the statement, and it cannot throw.

The order of closing matters more than the release. The callback reads the samples on the audio thread, so they must not be freed while it can still run. `AudioStream` promises that the callback runs no more once `stop` has returned, so I put stopping, resetting and releasing in that order in one helper, `closeStream`, used by both `AudioPlayer::stop` and `handleNotice`. The `drain` argument keeps the difference between them: the user's stop is immediate, and a finished playback lets the last block reach the device.

The failed start does not go through that helper. The stream there never started, and the present code only resets it, so I keep that and replace just the `clear`. I considered freeing the samples when the callback reaches the end, but deallocating on the audio thread goes against its rules. If the device stops by itself, the stream object still exists, so the copy stays until `stop` or the next `play` closes it.

Callers still ask for the elapsed time after a playback has ended; the command-line program prints it as the time played. The position is a separate atomic member and not derived from the size of `m_samples`, so releasing the samples should leave that value alone. With the hour-long example, `m_samples` still holds its 691 MB after `stop` under the present lines, and it is empty with no allocation under the new ones.

A test should use a fake backend whose `convertRate` throws `std::bad_alloc`, and check that `play` returns a failure with a message, that no stream is opened and that `isPlaying` is false. A second `play` with matching rates should then succeed. It is also worth checking that `elapsedMs` gives the same value before and after the `Finished` notice is handled. The release has no accessor, so pinning it down would need counted allocations in the test program. On a system that overcommits memory an allocation can succeed and fail only later, which this code cannot detect.

@@ -4,13 +4,17 @@
  * that differs, then sets the shared state and starts the stream. On the audio thread, render
  * copies from that buffer, advances the atomic position and posts notices tagged with the session
  * number. handleNotice closes the stream after the current session's Finished notice, and stop,
- * which play and the destructor both call, aborts the stream and zeroes the session.
+ * which play and the destructor both call, aborts the stream and zeroes the session. Both free the
+ * buffer once the stream is closed, so the copy of a range is kept only while a stream may read it.
+ * When there is no memory for the copy, play fails with a message like any other failure.
  */
 #include "audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace phonaxis {
@@ -35,6 +39,50 @@
     return static_cast<std::size_t>(value);
 }
 
+// Shown to the user when the copy of a range does not fit in memory.
+constexpr const char* kNoMemoryMessage =
+    "There is not enough memory to play this range. Choose a shorter one.";
+
+// Gives the memory of `samples` back. clear() alone would keep the allocation, and an hour of
+// sound at 48000 Hz takes about 691 MB.
+void releaseSamples(std::vector<float>& samples) noexcept {
+    std::vector<float>().swap(samples);
+}
+
+// Closes `stream`, then frees the samples its callback was reading. The order matters: the
+// callback may run until AudioStream::stop has returned. With `drain` the blocks already handed
+// over are played to the end first.
+void closeStream(std::unique_ptr<AudioStream>& stream, bool drain,
+                 std::vector<float>& samples) noexcept {
+    stream->stop(drain);
+    stream.reset();
+    releaseSamples(samples);
+}
+
+// Fills `out` with `range` at the device's rate. False with `error` set when the conversion fails
+// or there is no memory for the result; a low channel rate can make the result many times longer
+// than the range: 1000000 samples at 1 Hz become 48000000000 at 48000 Hz.
+bool copyRange(AudioBackend& backend, std::span<const float> range, double rateHz,
+               double deviceRate, std::vector<float>& out, std::string& error) {
+    try {
+        // An empty range is copied rather than converted; in the first callback n is 0, reached is
+        // 0 >= 0, and Finished is posted at once.
+        if (deviceRate == rateHz || range.empty()) {
+            out.assign(range.begin(), range.end());
+            return true;
+        }
+        return backend.convertRate(range, rateHz, deviceRate, out, error);
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused; reported below.
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold at all; reported below.
+    }
+    // Whatever was filled so far goes first, which leaves room for the message.
+    releaseSamples(out);
+    error = kNoMemoryMessage;
+    return false;
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(AudioBackend& backend, PostNotice post)
@@ -44,8 +92,8 @@
 
 AudioResult AudioPlayer::play(std::span<const float> samples, double start, double count,
                               double rateHz, const std::string& device) {
-    // Stopping first closes the previous stream and zeroes its session before the buffer is
-    // replaced.
+    // Stopping first closes the previous stream, zeroes its session and frees its samples, so the
+    // previous copy takes no memory while the new one is made.
     stop();
     if (!(rateHz > 0.0) || !std::isfinite(rateHz)) {
         return AudioResult::failure("The channel has no sample rate to play at.");
@@ -62,11 +110,8 @@
     const std::size_t length = clippedSamples(count, samples.size() - first);
     const auto range = samples.subspan(first, length);
     std::vector<float> copy;
-    // An empty range is copied rather than converted; in the first callback n is 0, reached is 0
-    // >= 0, and Finished is posted at once.
-    if (deviceRate == rateHz || range.empty()) {
-        copy.assign(range.begin(), range.end());
-    } else if (!m_backend.convertRate(range, rateHz, deviceRate, copy, error)) {
+    // On failure the player is already idle: the previous stream is closed and no new one is open.
+    if (!copyRange(m_backend, range, rateHz, deviceRate, copy, error)) {
         return AudioResult::failure(error);
     }
 
@@ -90,15 +135,14 @@
     if (!started.ok) {
         m_stream.reset();
         m_finished.store(true, std::memory_order_release);
-        m_samples.clear();
+        releaseSamples(m_samples);
     }
     return started;
 }
 
 void AudioPlayer::stop() {
     if (m_stream) {
-        m_stream->stop(false);
-        m_stream.reset();
+        closeStream(m_stream, false, m_samples);
     }
     m_finished.store(true, std::memory_order_release);
     // A notice still on its way names this play; it is ignored from now on.
@@ -122,8 +166,7 @@
     // Elapsed notices need no action here, and m_stream may already be gone.
     if (notice.kind == AudioNotice::Kind::Finished && notice.session == m_session && m_stream) {
         // Let the last block reach the device before closing.
-        m_stream->stop(true);
-        m_stream.reset();
+        closeStream(m_stream, true, m_samples);
         m_finished.store(true, std::memory_order_release);
     }
 }
